When an advice is refused for a bad condition value, the message quotes that value so that the manifest author can find the mistake. A zero-width space, a byte order mark, a soft hyphen, a direction mark or a Unicode line separator is copied into the quote raw. The author may then see what looks like a correct vendor name reported as bad, or a message broken across lines. Such characters should appear in the quoted value as visible `\u{...}` escapes, in the form that control characters already have. Ordinary text, including accented letters, should still be quoted unchanged.

The quoted text in a refusal has one purpose, which is to let the author of the manifest see what is wrong with the value. `append_quoted` does this for the quote, the backslash and control characters, and it has a special branch for the C1 controls, which it recognises by the lead byte C2 and a second byte from 80 to 9F. Every other byte of 0x80 or more reaches the `default` case of the switch, fails the test for `byte < 0x20 || byte == 0x7F`, and is copied as it stands.

That is right for an accented letter but wrong for a character that a reader cannot see. The zero-width space U+200B is the bytes E2 80 8B. None of them matches the C2 branch, so all three go through raw. The same happens to the byte order mark, the direction marks and U+2028. The soft hyphen U+00AD does start with C2, but its second byte is AD, which lies above the 9F bound, so it goes through raw as well.

The worst case is a vendor name. Vendor names are compared exactly, so "nvidia" followed by U+200B is a bad value. Today `check_advice` ends its message with `GpuVendor("nvidia")`, where the zero-width space sits unseen before the closing quote. The author reads that a correct name is bad. With the new code the message ends with `GpuVendor("nvidia\u{200b}")`, which shows both the cause and its position. A value such as this can easily come from text copied out of a web page or a document.

A second input shows what must not move. U+0085 is the bytes C2 85, and the present branch writes it as `\u{85}`. In the new code it decodes to 0x85, falls in the first range of the table and is formatted with the same pattern, so the output is again `\u{85}`. An "é" is C3 A9, which decodes to 0xE9. That number is in no range, so its two bytes continue to the switch and are copied one at a time as before.

I could add one more byte comparison for each character beside the C2 test, but the characters in question take two or three bytes and mostly form ranges, so that would become a chain of byte patterns that nobody can check against a Unicode chart. Decoding the sequence first and looking the number up in a small table of ranges is easier to verify. The C1 controls become the first row of that table, so the special branch is replaced instead of gaining a neighbour.

Escaping everything outside ASCII would be shorter still, but it would turn a readable GPU name with an accented or non-Latin letter into a row of numbers, and it would change messages that are fine today. I also leave the verdict alone. Stripping these characters before the comparison would accept a manifest value that other readers may not accept, and the need here is only that the refusal explains itself.

The decoder needs care at its edges. It handles only sequences of two and three bytes, because the table ends at U+FEFF, and it returns 0 for anything else, which no range contains. A sequence cut off by the end of the text, or one whose later bytes are not continuation bytes, also gives 0, so its bytes are copied raw as they are now. A three-byte form of a number below 0x800 is not well-formed UTF-8 and gives 0 too. This matters because `append_quoted` derives the step from the number, two bytes below 0x800 and three from there up, and the step must match what was really read.

The number is a `std::uint32_t` and not a `char32_t`, since fmt may refuse to print a character type of another width in hexadecimal. The zero-width joiner is inside the 200B to 200F range, so an emoji sequence built with it is shown in pieces with the escape between them. In a diagnostic text I find that acceptable, because there the exact content matters more than the look.

The comment above `append_quoted` lists what is escaped and would be incomplete, so it has to name the new group. The comments at `has_good_value` and in `check_advice` should also say how this case is judged and reported, because that is where someone puzzled by such a message will probably look first.

A test should pin `condition_text` for a vendor with a trailing U+200B, for a name that begins with U+FEFF, and for U+00AD and U+2028 inside a name. Beside these it should pin U+0085 as `\u{85}`, an accented name unchanged, and a text that ends after E2 80, whose two bytes must come out raw. One check through `check_advice` with the altered vendor name would cover the full message.

@@ -22,6 +22,23 @@
 
 using ExternalCodec = json::ExternalEnumCodec<Condition>;
 
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that a reader of a message would not see, or that would break its line. Both ends
+// belong to the range.
+constexpr std::array<CodePointRange, 7> unseen_code_points{{
+    {0x80, 0x9F},      // C1 controls
+    {0xAD, 0xAD},      // soft hyphen
+    {0x61C, 0x61C},    // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
 // Indexed by the variant's index() in condition_text, so the order here has to follow the
 // alternatives of Condition. A new alternative needs its name at the same position.
 constexpr std::array<std::string_view, 6> variant_names{"GpuVendor",   "GpuNameContains", "RamGbAtLeast",
@@ -38,20 +55,39 @@
 // message from text and from a parsed tree.
 std::string unit_variant_error() { return json::msg::invalid_type(json::msg::found_unit_variant, "newtype variant"); }
 
+bool is_unseen(std::uint32_t code_point) noexcept {
+    return std::ranges::any_of(unseen_code_points, [code_point](const CodePointRange& range) {
+        return code_point >= range.first && code_point <= range.last;
+    });
+}
+
+// The code point of a well-formed UTF-8 sequence of two or three bytes at the start of a text that
+// is not empty, otherwise 0. Longer sequences are not needed, as unseen_code_points ends at U+FEFF.
+std::uint32_t leading_code_point(std::string_view text) noexcept {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || text.size() < length) return 0;
+    std::uint32_t value = lead & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Three bytes for a number that fits in two are not well-formed.
+    return length == 3 && value < 0x800 ? 0 : value;
+}
+
 // A text as messages quote it: in double quotes, with backslash escapes for
-// the quote, the backslash, NUL, tab, CR, LF and other control characters.
+// the quote, the backslash, NUL, tab, CR, LF, other control characters and
+// the unseen_code_points.
 void append_quoted(std::string& out, std::string_view text) {
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        // C1 controls are the two bytes C2 80 to C2 9F.
-        if (byte == 0xC2 && i + 1 < text.size()) {
-            const auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) {
-                out += fmt::format("\\u{{{:x}}}", next);
-                i += 2;
-                continue;
-            }
+        if (const std::uint32_t code_point = leading_code_point(text.substr(i)); is_unseen(code_point)) {
+            out += fmt::format("\\u{{{:x}}}", code_point);
+            i += code_point < 0x800 ? 2 : 3;
+            continue;
         }
         switch (byte) {
             case '"': out += "\\\""; break;
@@ -124,7 +160,8 @@
 
 
 // The numbers given to std::get must match the kind in each case, as std::get throws when another
-// alternative is held. Vendor names are compared exactly, so "NVIDIA" is refused. The isfinite
+// alternative is held. Vendor names are compared exactly, so "NVIDIA" is refused, and so is
+// "nvidia" with a zero-width space after it; condition_text makes that one visible. The isfinite
 // test matters for infinity, which would pass the comparison with zero.
 bool has_good_value(const Condition& condition) {
     switch (kind_of(condition)) {
@@ -278,7 +315,7 @@
         return refuse(entry_id, ": advice.source is required");
     if (advice.when.empty()) return refuse(entry_id, ": advice.when needs at least one hardware condition");
     // Only the first bad condition is reported, with its value: a RamGbAtLeast of 0 ends the
-    // message with "RamGbAtLeast(0.0)".
+    // message with "RamGbAtLeast(0.0)", and a zero-width space in a text reads "\u{200b}".
     const auto bad = std::ranges::find_if(advice.when, [](const Condition& c) { return !has_good_value(c); });
     if (bad != advice.when.end())
         return refuse(entry_id, ": advice.when has a condition with a bad value: " + condition_text(*bad));
